The screenshot test for the LCD text accepts pictures that are plainly wrong. It judges a pixel only by whether red or blue is bright, so white letters pass as yellow ink, and a pure green background passes as the dark screen. The same test also writes a threefold enlarged picture and never looks at it. The test should fail whenever a pixel of either picture differs from the exact colour the panel holds there, and the enlarged one should have the right size. Otherwise a broken colour conversion or scaling goes unnoticed.

ScreenshotReadsLeftToRight draws "Touch Demo 10" on line 48, writes the screen as a PNG at scale 1 and again at scale 3, then reads the first file back. For each image pixel it works out whether ink, paper or untouched screen belongs there, and compares that with what the kind lambda says about the colour found. The geometry part is sound. The weak part is kind, which turns three bytes into one of three letters far too generously.

The lambda returns 'i' when the red byte is above 128, otherwise 'p' when the blue byte is above 128, and otherwise 's'. The green byte is never read. Anything with strong red therefore counts as ink, anything else with strong blue counts as paper, and everything left over counts as the dark screen. The three fixture colours do land in the right classes, but so do a great many wrong ones.

Take an ink pixel that comes out white, with the bytes 255, 255, 255. Its red byte is above 128, so kind returns 'i' and the pixel passes, although the ink 0xFFE0 has no blue at all. A background pixel that comes out as 0, 255, 0 has neither red nor blue above 128, so it is called 's' and passes as well, which means a bright green background would satisfy the test. A conversion that mishandled the green channel, or one that shifted the channels without filling the low bits, would go through in the same way.

The second gap is simpler. The picture at scale 3 is written to lcd_text_line_x3.png, and nothing reads it afterwards. As long as write_screen_png does not throw, that call can produce the wrong size, blocks that are offset by a pixel, or blocks with only one corner painted, and the test still succeeds. The file is useful for a person to open, but it verifies nothing.

The exact expected colours are known. The declaration of write_screen_png documents that RGB565 is widened by bit replication and that each panel pixel becomes a scale by scale block. Under that rule 0xFFE0 becomes 255, 255, 0 and 0x001F becomes 0, 0, 255. The background kScreen, which is 0x0841 in the shared fixture, has 1 in its five red bits, 2 in its six green bits and 1 in its five blue bits, so it becomes 8, 8, 8. Comparing all three bytes with these values leaves no room for a near miss.

I could tighten kind instead, for example by also testing green and by demanding low values in the other channels. That would still be a set of thresholds, and it would not notice a lost low bit such as 248 in place of 255. An exact comparison is shorter to explain and stricter, so I prefer a small widened function that maps an RGB565 value to its three bytes. Because such a helper repeats a rule that the simulator also implements, I pin its result for the ink, the paper and the background with static_assert against bytes worked out by hand. A slip in the helper then stops the build rather than silently agreeing with a matching slip elsewhere.

The expected picture should not need a second copy of the cell geometry. expect_screen already builds a vector with the wanted colour of every panel pixel, clipped to the panel, before it compares that vector with the GRAM. I move that construction into screen_with, and expect_screen calls it and keeps its comparison, its limit of five detailed failures and its messages. The screenshot check can then start from the same vector. The cells from line_cells put character k at y = 16 k and glyph row i at x = 48 + i, which is the same layout the screenshot loop computes by hand today.

The new check, expect_screenshot, takes the cells, a file name and a scale. It writes the PNG, reads it back and asserts a width of kHeight times the scale and a height of kWidth times the scale, since y runs to the right in the image and x runs down. It also asserts that the buffer holds three bytes per pixel before indexing into it. Image pixel (col, row) is then compared with the panel pixel at x = row / scale and y = col / scale.

At scale 3 this covers every pixel of every block. Image pixel (5, 150), for instance, belongs to panel position x = 50, y = 1, which is glyph row 2 and bit 1 of the letter T. The pixels (3, 150) and (4, 150) map to the same position, so all three must have the same colour. Today none of them is examined. At scale 1 the divisions change nothing, and the white letter from before now fails, because 255, 255, 255 is not 255, 255, 0.

Both file names stay as they are, so anyone who opens the pictures after a run finds them in the same place. Both calls stay in one test, because they show the same drawing. SCOPED_TRACE with the file name tells the two apart in a failure. An ASSERT inside the helper leaves only the helper, so a wrong size at scale 1 does not prevent the picture at scale 3 from being checked.

Nothing that is verified today gets weaker. The size assertions for scale 1 are the same, and every pixel that used to be sorted into a class is now compared with a single colour inside that class. The messages improve a little too: they print the bytes found and the bytes expected, where the present message gives only the expected letter. The count of wrong pixels is still asserted after the loop, and the detailed output is still capped at five.

The cost is modest. The larger image has nine times as many pixels as the smaller one, and each needs one table lookup and a comparison of three bytes. I leave larger scales alone, because a factor of three already separates whole blocks from single pixels and shows an offset in either direction. The one thing to confirm in a run is that the simulator follows its documented widening rule to the last bit, which I expect it does.

@@ -25,6 +25,20 @@
 constexpr uint16_t kInk = 0xFFE0;
 constexpr uint16_t kPaper = 0x001F;
 constexpr uint32_t kFlashEnd = 0x08080000;
+
+// A pixel of a screenshot: red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// An RGB565 colour as a screenshot shows it: each channel widened by bit replication.
+constexpr Rgb widened(uint16_t colour) {
+    const int r = colour >> 11, g = (colour >> 5) & 0x3F, b = colour & 0x1F;
+    return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+            static_cast<uint8_t>((b << 3) | (b >> 2))};
+}
+// Yellow ink, blue paper and the dark screen, worked out by hand.
+static_assert(widened(kInk) == Rgb{0xFF, 0xFF, 0x00});
+static_assert(widened(kPaper) == Rgb{0x00, 0x00, 0xFF});
+static_assert(widened(kScreen) == Rgb{0x08, 0x08, 0x08});
 
 using Glyph = std::array<uint16_t, kCellRows>;
 
@@ -62,14 +76,21 @@
         return cells;
     }
 
-    // The whole panel against the cells: ink and paper inside them, untouched outside.
-    void expect_screen(const std::vector<Cell>& cells) {
+    // The panel's colours with the cells on it, pixel (x, y) at x * kHeight + y:
+    // ink and paper inside the cells, untouched outside.
+    std::vector<uint16_t> screen_with(const std::vector<Cell>& cells) {
         std::vector<uint16_t> want(kWidth * kHeight, kScreen);
         for (const Cell& c : cells)
             for (int i = 0; i < kCellRows; ++i)
                 for (int j = 0; j < kCellColumns; ++j)
                     if (c.x + i < kWidth && c.y + j < kHeight)
                         want[(c.x + i) * kHeight + c.y + j] = (c.rows[i] >> j) & 1 ? kInk : kPaper;
+        return want;
+    }
+
+    // The whole panel against the cells.
+    void expect_screen(const std::vector<Cell>& cells) {
+        const std::vector<uint16_t> want = screen_with(cells);
         int wrong = 0;
         for (int x = 0; x < kWidth; ++x)
             for (int y = 0; y < kHeight; ++y) {
@@ -78,6 +99,32 @@
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << expected;
             }
         EXPECT_EQ(wrong, 0) << "pixels wrong";
+    }
+
+    // Writes the screen as the PNG `name` and holds the file against the cells: panel
+    // pixel (x, y) is the `scale` by `scale` block at column y, row x, in its exact colour.
+    void expect_screenshot(const std::vector<Cell>& cells, const std::string& name, int scale) {
+        SCOPED_TRACE(name);
+        const std::string path = testing_paths::out_dir() + "/" + name;
+        vb::write_screen_png(lcd(), path, scale);
+
+        int width = 0, height = 0;
+        const std::vector<uint8_t> rgb = vb::read_png(path, width, height);
+        ASSERT_EQ(width, kHeight * scale);
+        ASSERT_EQ(height, kWidth * scale);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+        const std::vector<uint16_t> want = screen_with(cells);
+        int wrong = 0;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                const uint8_t* p = &rgb[(static_cast<size_t>(row) * width + col) * 3];
+                const Rgb got = {p[0], p[1], p[2]};
+                const Rgb expected = widened(want[row / scale * kHeight + col / scale]);
+                if (got != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "image pixel (" << col << ", " << row << ") is " << ::testing::PrintToString(got)
+                                  << ", not " << ::testing::PrintToString(expected);
+            }
+        EXPECT_EQ(wrong, 0) << "image pixels wrong";
     }
 };
 
@@ -234,32 +281,10 @@
     // glyph bit j of character k is image column 16 k + j, ink where the bit is set.
     const std::string text = "Touch Demo 10";
     string_line(48, text);
-    const std::string path = testing_paths::out_dir() + "/lcd_text_line.png";
-    vb::write_screen_png(lcd(), path, 1);
-    vb::write_screen_png(lcd(), testing_paths::out_dir() + "/lcd_text_line_x3.png", 3);
-
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = vb::read_png(path, width, height);
-    ASSERT_EQ(width, kHeight);
-    ASSERT_EQ(height, kWidth);
-    // Yellow ink, blue paper and the dark screen told apart by their red and blue.
-    auto kind = [&](int col, int row) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(row) * width + col) * 3];
-        return p[0] > 128 ? 'i' : p[2] > 128 ? 'p' : 's';
-    };
-    std::vector<Glyph> glyphs;
-    for (char c : text) glyphs.push_back(glyph(c));
-    int wrong = 0;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const int k = col / kCellColumns, i = row - 48, j = col % kCellColumns;
-            char want = 's';
-            if (i >= 0 && i < kCellRows && k < static_cast<int>(glyphs.size()))
-                want = (glyphs[k][i] >> j) & 1 ? 'i' : 'p';
-            if (kind(col, row) != want && ++wrong <= 5)
-                ADD_FAILURE() << "image pixel (" << col << ", " << row << ") should be " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    const std::vector<Cell> cells = line_cells(48, text);
+    expect_screenshot(cells, "lcd_text_line.png", 1);
+    // Enlarged, the same picture in blocks of three by three.
+    expect_screenshot(cells, "lcd_text_line_x3.png", 3);
 }
 
 }  // namespace
